The HLX-200 tests check what a valid `platform_type` does, but they never try a bad one. Nothing checks a value above the range given at construction, an out-of-range write to a built instance, or an access through an unknown parameter id. We want these error paths covered, including the status each refused access returns, so that a regression there fails a test.

The existing value test gives the parent `platform_type` 4, the top of its range of 0 to 4, and expects the signal router to hold 2. That covers only the valid side of the upper bound. If the clamp were lost, or if the parent clamped its own copy but passed the raw text to its children, this test would still pass. The same gap exists on a built instance: the tests look at the properties and the debug adapter, but none of them calls the parameter functions with bad input.

The composite base already defines this behaviour. It clamps an integer parameter to its range during construction, whereas a later write outside the range is refused with status 5. An undefined id gives status 1, and a read without a place for the value gives status 3. These two policies for the same bad number are easy to confuse, so I want one test for each. No production code has to change.

For construction I use 5, the first value above the range, because it also catches an off-by-one in the bound. Today only the input "4" is tried, and the router ends with 2. With "5" the parent should hold 4 and the router should again hold 2. Checking both matters: the parent's value proves the clamp, and the router's value proves that the child receives the clamped number. This needs a tree of its own because the fixture passes no values. A separate test also keeps a clamping failure distinct from a failure to pass a valid value down.

For the built instance the fixture is enough, since the parameter functions do not depend on `configure`. I first write 3 and expect status 0. Starting from 3 instead of the default makes the next check meaningful: after the refused write of 5, `platformType()` must still be 3. A result of 4 would mean that the write was clamped, and a result of 0 would mean that the parameter was reset. Reading back through the id, after setting the local variable to something else, shows that the read function agrees with the accessor.

Unknown names need care because the lookup has two different answers: 0 for a name it does not know and 0xFFFFFFFF for the empty name. A caller that ignores the first answer goes on to use id 0, so I check that both a read and a write with id 0 return status 1. I leave out a write with a null pointer, because the documented status 3 speaks of having no place for the value, which fits a read more clearly. I also do not assert the text printed for an undefined id, since the returned status is what a caller can act on.

@@ -274,6 +274,21 @@
     EXPECT_EQ(router->getHierarchicalName(), "hlx200.signal_router");
 }
 
+TEST(HLX200TreeValues, AValueAboveTheRangeIsClampedBeforeTheChildrenReceiveIt) {
+    zrk_test::FakeScheduler scheduler;
+    FactoryHandle factory(gen::create_HLX200_factory());
+    // 5 is the first value above the range of 0 to 4.
+    std::unique_ptr<loom::ComponentBase> component(
+        factory->instantiate("hlx200", zrk_test::FakeScheduler::context(), {{"platform_type", "5"}}));
+    auto* hlx = dynamic_cast<gen::Component__HLX200*>(component.get());
+    ASSERT_NE(hlx, nullptr);
+    EXPECT_EQ(hlx->platformType(), 4u);
+    // The router must hold what it gets for a given 4, so the clamped value is the one passed on.
+    auto* router = dynamic_cast<gen::Component__SignalRouter*>(hlx->child(63));
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->platformType(), 2);
+}
+
 TEST_F(HLX200Tree, ConfigureBuildsTheMapOfDebugInterfacesOnce) {
     ASSERT_NE(hlx, nullptr);
     control.connector.configure({});
@@ -340,6 +355,28 @@
     for (const auto& [key, value] : properties) EXPECT_EQ(control.connector.getProperty(key), value) << key;
 }
 
+TEST_F(HLX200Tree, RefusedParameterAccessesReturnTheirStatusAndKeepTheValue) {
+    ASSERT_NE(hlx, nullptr);
+    const uint32_t id = hlx->parameter_name_to_id_func("platform_type");
+    ASSERT_EQ(id, 0x1000005Cu);
+    // Starts from 3, which is neither the default nor a bound, so a reset or a clamp would show.
+    uint64_t value = 3;
+    ASSERT_EQ(hlx->parameter_write_func(id, &value), 0u);
+    // Unlike at construction, a value above the range is refused here, not clamped.
+    value = 5;
+    EXPECT_EQ(hlx->parameter_write_func(id, &value), 5u) << "out of range";
+    EXPECT_EQ(hlx->platformType(), 3u);
+    EXPECT_EQ(hlx->parameter_read_func(id, &value), 0u);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(hlx->parameter_read_func(id, nullptr), 3u) << "no place for the value";
+
+    // An unknown name gives id 0, which no parameter has.
+    EXPECT_EQ(hlx->parameter_name_to_id_func("no_such_parameter"), 0u);
+    EXPECT_EQ(hlx->parameter_name_to_id_func(""), 0xFFFFFFFFu);
+    EXPECT_EQ(hlx->parameter_read_func(0, &value), 1u) << "undefined id";
+    EXPECT_EQ(hlx->parameter_write_func(0, &value), 1u) << "undefined id";
+}
+
 TEST_F(HLX200Tree, TerminateTwiceReleasesTheAdapterOnce) {
     ASSERT_NE(hlx, nullptr);
     control.connector.configure({});
